The tests that run the tag menu can pass while the menu does its work wrongly. The byte total is never made wrong beforehand, so a missed recount goes unseen after Esc. The help topic is left over from the previous case. The order number that shares a word with the tag bits, and the marks drawn in the list, are not looked at after a menu run. The pattern cases with short names check no totals, and no case has entries scrolled out of the window. Please make these tests notice such faults, without dropping any check they make today.

The weak spot is the loop in MenuItemsOverTheWholeTable. It sets taggedCount to 99 before TagMenu runs, and its comment says that the total is recounted in every case. That holds for the count only. taggedBytes is left as Fill put it, and Fill probably ends with a recount, so the byte total is already right for the starting flags. A menu that recounts the files but forgets the bytes passes whenever the choice changes no tag.

Esc shows this with figures. Take four entries of sizes 1, 10, 100 and 1000 with the bits T, W, 0 and T | W. Entries 1 and 4 are tagged, so the right figures are 2 files and 1001 bytes. Under the present lines the count starts at 99 and has to become 2, but the byte total most likely starts at 1001 and is expected to be 1001. If both start at 99, both have to be brought up to date by the call under test. The value 99 cannot be a true byte total here, because any sum of different powers of ten has only the digits 0 and 1.

The help topic has the same fault. The loop expects helpContext_ to be 7 after each case, yet nothing in the loop resets it. Once the first case has set it to 7, the later cases pass even if TagMenu no longer sets it. Setting it to 0 before each run makes the 7 come from that run.

The third gap is the order number. TagBits masks each entry's flags with T | W, so the remaining bits are thrown away before the comparison. An All that wrote a bare T into flags, instead of changing only the tag bits, would give the expected bits and still wipe the number held under kFlagOrder. The Space test compares that number with the index of the toggled entry, but the menu tests do not, although the menu writes to many entries at once. I want the order numbers taken before the run and compared afterwards.

Next comes the screen. The header of the tagging module says that after the menu, and also after Esc, the list and the highlighted row are drawn. No menu case checks this, so a menu that changes the flags and leaves old marks on the screen is accepted. The Space test already knows what a mark looks like: 10h for a tagged entry, 07h for a was-tagged one, a blank otherwise, and 10h when both bits are set. I can use the same rule for each entry in the window.

For the marks to prove anything, the list has to be blank before the menu runs. In a loop the previous case has already drawn its list, and those marks could happen to match the next expectation. ClearFileList from the panel display blanks every row of the window, so a mark found afterwards was drawn by the run itself. A blank for an untagged entry proves less, since the row was cleared, but cases with at least one tag or was-tagged bit still show whether the list was drawn.

I want one place that prepares a run, runs it and checks what has to hold whatever was chosen. A fixture method, RunTagMenu, does this: it keeps the order numbers, sets both totals to 99, sets helpContext_ to 0, clears the list, starts the script and calls TagMenu. Then it compares the order numbers and adds up the expected totals from the flags. The alternative is to repeat these steps in each loop, but the present fault arose exactly because one test reset a value and another did not.

The marks stay outside that method, in ExpectMarkShown for one entry and ExpectShownMarks for the window. The long-name test also runs the menu, and its rows use another layout. I have no firm ground for saying that the mark stands in the same column there, so that test does not call the mark check. ExpectMarkShown takes the expected bits as an argument rather than reading the flags. The Space test can then go on passing c.bitsAfter, and its check is as strict as before.

The expectation of topic 7 also stays with the tests that use the plain menu items. The header gives topic 7 for the menu, but it says nothing about the topic while the pattern prompt is open. The prompt may well set none, but I do not want a test to claim that without a basis. Setting the value to 0 in the shared method does no harm to the pattern tests, since they do not read it.

SeveralAndUntagSeveralByPattern writes the flags straight into the table and afterwards looks only at the tag bits, the open windows and the prompt text. The totals are stale at that moment and nobody asks whether they were corrected. The three files are written with 1, 2 and 3 bytes, so I can state the result from the expected bits alone. Tagging *.BAK from an untagged start has to give 2 files and 3 bytes. Untagging *.BAK with everything tagged leaves C.TXT, which is 1 file and 3 bytes. The bytes agree in these two cases, so the count has to be checked beside them.

The tables in MenuItemsOverTheWholeTable have four or five entries, which all fit in the window. An operation that wrongly ran over the shown rows only would therefore pass, in spite of the name of the test. I want a separate test with twenty entries and topIndex 2. With 17 list rows, entries 1 and 2 are above the window and entry 20 is below it. An assertion that the count exceeds topIndex + ListRows keeps the setup honest if the geometry ever changes.

With All on twenty was-tagged entries, a window-only loop tags 17 of them and leaves W on the other three, so the comparison of the bits fails. The right result is T on all twenty. The byte total is then 11111111111111111111, which is still below the limit of uint64_t, so the sum does not wrap. Invert is worth trying from both starting states, and Retag and Clear all each have one start that makes a skipped entry visible.

In PatternsWithTheLongNameDisplay the totals are read only after the second pattern. After "report f*" I can also expect 1 file and 1 byte, and keep.txt untouched. After "*.bak" the comment says that Report Final.bak keeps its tag, but only the totals support that. A direct look at its bits states it plainly. The final figures of 2 files and 3 bytes remain as they are.

All of these expectations rest on the module's header or on rules that the tests already state, so they should hold for the program as it stands. The one I would look at first, should something fail, is the list being drawn after the menu, because that rests on the header's description alone. No present check is lost: the totals loop moves into the shared method with the same comparisons, and the window count is still checked in both loops that have it.

@@ -20,7 +20,8 @@
 constexpr uint16_t T = kFlagTagged, W = kFlagWasTagged;
 
 // Each test puts the table in a known state, by Fill or by reading a real directory. It runs
-// ToggleTag or TagMenu on it and then checks the flag bits, the totals and the highlight.
+// ToggleTag or TagMenu on it and then checks what the command left behind: the flag bits, the
+// order numbers beside them, the totals, and the highlight or the marks in the list.
 class TaggingTest : public PanelCommandsTest {
  protected:
   // n entries F1..Fn of sizes 1, 10, 100, ... (up to 10^(n-1)), with the given tag bits.
@@ -56,6 +57,48 @@
       bits.push_back(static_cast<uint16_t>(FileTable[i].flags & (T | W)));
     return bits;
   }
+  static std::vector<uint16_t> OrderNumbers() {
+    std::vector<uint16_t> numbers;
+    for (int i = 1; i <= CurrentPanel->count; ++i)
+      numbers.push_back(static_cast<uint16_t>(FileTable[i].flags & kFlagOrder));
+    return numbers;
+  }
+  // Runs TagMenu with the given stages of keys and checks what has to hold whatever was chosen:
+  // the order numbers are as before and the totals agree with the flags.
+  void RunTagMenu(const std::vector<std::vector<uint16_t>>& stages) {
+    const std::vector<uint16_t> orderBefore = OrderNumbers();
+    // Everything the menu has to bring up to date is made wrong first, so that no right value can
+    // be left over from the set-up or from the case before. 99 is no true total of any test here.
+    CurrentPanel->taggedCount = 99;
+    CurrentPanel->taggedBytes = 99;
+    helpContext_ = 0;
+    ClearFileList();
+    Script(stages);
+    TagMenu();
+    EXPECT_EQ(OrderNumbers(), orderBefore);
+    // The expected totals are added up from the resulting flags. With entries 2 and 3 of a table
+    // made by Fill tagged, that gives 2 files and 10 + 100 = 110 bytes.
+    int tagged = 0;
+    uint64_t bytes = 0;
+    for (int i = 1; i <= CurrentPanel->count; ++i)
+      if (FileTable[i].flags & T) ++tagged, bytes += FileTable[i].size;
+    EXPECT_EQ(CurrentPanel->taggedCount, tagged);
+    EXPECT_EQ(CurrentPanel->taggedBytes, bytes);
+  }
+  // The row of the entry shows the mark for these bits: 10h tagged, 07h was tagged. The entry has
+  // to be inside the list window.
+  static void ExpectMarkShown(int index, uint16_t bits) {
+    const int shownRow = ListTop + (index - CurrentPanel->topIndex) - 1;
+    // The tag wins over the was-tagged mark: an entry with both bits shows 10h.
+    const char mark = (bits & T) ? '\x10' : (bits & W) ? '\x07' : ' ';
+    EXPECT_EQ(RowText(shownRow, ListLeft, 1)[0], mark) << "entry " << index;
+  }
+  // The same for every entry in the list window, by its flags (short-name display).
+  static void ExpectShownMarks() {
+    const PanelState& p = *CurrentPanel;
+    for (int i = p.topIndex + 1; i <= p.count && i <= p.topIndex + ListRows; ++i)
+      ExpectMarkShown(i, FileTable[i].flags);
+  }
   // Reads the drive's root into the table (sorted by name).
   void ReadRoot() {
     RereadDirectory();
@@ -119,11 +162,7 @@
     EXPECT_EQ(p.taggedCount, c.taggedCount);
     EXPECT_EQ(p.taggedBytes, c.taggedCount ? FileTable[index].size : 0u);
     EXPECT_EQ(helpContext_, 7);
-    // The row of the toggled entry shows its mark: 10h tagged, 07h was tagged.
-    const int shownRow = ListTop + (index - p.topIndex) - 1;
-    // The tag wins over the was-tagged mark: an entry with both bits shows 10h.
-    const char mark = (c.bitsAfter & T) ? '\x10' : (c.bitsAfter & W) ? '\x07' : ' ';
-    EXPECT_EQ(RowText(shownRow, ListLeft, 1)[0], mark);
+    ExpectMarkShown(index, c.bitsAfter);
   }
   Fill(0);
   ToggleTag();
@@ -156,20 +195,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(static_cast<int>(c.before.size()), c.before);
-    CurrentPanel->taggedCount = 99;  // recounted afterwards in every case
-    Script({c.keys});
-    TagMenu();
+    RunTagMenu({c.keys});
     EXPECT_EQ(TagBits(), c.after);
-    // The expected totals are added up from the resulting flags. After Invert on the mixed table
-    // entries 2 and 3 are tagged, which gives 2 files and 10 + 100 = 110 bytes.
-    int tagged = 0;
-    uint64_t bytes = 0;
-    for (int i = 1; i <= CurrentPanel->count; ++i)
-      if (FileTable[i].flags & T) ++tagged, bytes += FileTable[i].size;
-    EXPECT_EQ(CurrentPanel->taggedCount, tagged);
-    EXPECT_EQ(CurrentPanel->taggedBytes, bytes);
+    ExpectShownMarks();
     EXPECT_EQ(helpContext_, 7);
     EXPECT_EQ(WindowCount(), 0);
+  }
+}
+
+TEST_F(TaggingTest, MenuItemsReachEntriesOutsideTheWindow) {
+  struct Case {
+    const char* what;
+    uint16_t before;  // of every entry
+    uint16_t key;
+    uint16_t after;  // of every entry
+  };
+  // Each start differs from its result, so an entry that was passed over shows.
+  const Case cases[] = {
+      {"All", W, Key('a'), T},
+      {"Invert tags", 0, Key('i'), T},
+      {"Invert untags", T, Key('i'), 0},
+      {"Retag", W, Key('r'), T},
+      {"Clear all", T | W, Key('c'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(20, std::vector<uint16_t>(20, c.before));
+    // Entries 1 and 2 are scrolled off above the 17 rows of the window, entry 20 lies below it.
+    CurrentPanel->topIndex = 2;
+    ASSERT_GT(CurrentPanel->count, CurrentPanel->topIndex + ListRows);
+    RunTagMenu({{c.key}});
+    EXPECT_EQ(TagBits(), std::vector<uint16_t>(20, c.after));
+    EXPECT_EQ(helpContext_, 7);
+    ExpectShownMarks();
   }
 }
 
@@ -237,11 +295,17 @@
     for (int i = 1; i <= CurrentPanel->count; ++i)
       FileTable[i].flags = static_cast<uint16_t>((FileTable[i].flags & kFlagOrder) | c.before);
     // The menu letter first, the answer once the prompt waits.
-    Script({{c.keys.front()}, std::vector<uint16_t>(c.keys.begin() + 1, c.keys.end())});
-    TagMenu();
+    RunTagMenu({{c.keys.front()}, std::vector<uint16_t>(c.keys.begin() + 1, c.keys.end())});
     EXPECT_EQ(BitsOf("A.BAK"), c.a);
     EXPECT_EQ(BitsOf("B.BAK"), c.b);
     EXPECT_EQ(BitsOf("C.TXT"), c.c);
+    // The files were written with 1, 2 and 3 bytes. The two .bak files together are as long as
+    // c.txt alone, so the count is needed beside the bytes.
+    const int tagged = ((c.a & T) ? 1 : 0) + ((c.b & T) ? 1 : 0) + ((c.c & T) ? 1 : 0);
+    const uint64_t bytes = ((c.a & T) ? 1u : 0u) + ((c.b & T) ? 2u : 0u) + ((c.c & T) ? 3u : 0u);
+    EXPECT_EQ(CurrentPanel->taggedCount, tagged);
+    EXPECT_EQ(CurrentPanel->taggedBytes, bytes);
+    ExpectShownMarks();
     EXPECT_EQ(WindowCount(), 0);
     const bool untag = c.keys.front() == Key('U');
     EXPECT_TRUE(Shown(untag ? " Specify untag filter: " : " Specify tag filter: "));
@@ -266,12 +330,14 @@
     return 0;
   };
   // Blanks are allowed and the pattern keeps its case.
-  Script({Join({{Key('S')}, Text("report f*"), {Key(13)}})});
-  TagMenu();
+  RunTagMenu({Join({{Key('S')}, Text("report f*"), {Key(13)}})});
   EXPECT_EQ(bitsOfLong("Report Final.bak"), T);
   EXPECT_EQ(bitsOfLong("notes.bak"), 0);
-  Script({Join({{Key('S')}, Text("*.bak"), {Key(13)}})});
-  TagMenu();
+  EXPECT_EQ(bitsOfLong("keep.txt"), 0);
+  EXPECT_EQ(CurrentPanel->taggedCount, 1);
+  EXPECT_EQ(CurrentPanel->taggedBytes, 1u);
+  RunTagMenu({Join({{Key('S')}, Text("*.bak"), {Key(13)}})});
+  EXPECT_EQ(bitsOfLong("Report Final.bak"), T);
   EXPECT_EQ(bitsOfLong("notes.bak"), T);
   EXPECT_EQ(bitsOfLong("keep.txt"), 0);
   // The second pattern adds to the first: Report Final.bak keeps its tag and notes.bak joins it,
